When the remote configuration is refreshed, any non-empty value from the service overwrites the stored row, even if the row holds a number and the new value does not. A dashboard typo such as "9O" for "90" therefore replaces a working setting with text that its reader probably cannot parse. A row that holds a number should keep it unless the incoming value is also a number. Each refusal should show up as a warning in the log, along with a total, and a refused value must not count as a change for the caller. Rows holding other text should accept values as they do today.

The refresh callback in UpdateRemoveConfig walks over the RemoteConfig records, fetches the remote text for each key, cleans it with CleanValue and writes it to record->value. Only two conditions guard that write: the cleaned text must not be empty, and it must differ from what the row holds. Nothing compares the kind of the new value with the kind of the old one, so a numeric setting can turn into arbitrary text.

That matters because these rows hold their settings as plain text, and each reader parses the text itself. Many of the keys look like intervals, levels and limits, so their readers probably expect a number. I have not checked what each reader does with text that is not a number, but a fallback or a zero is the best I would expect. The number already in the row is a better answer than either.

Cleaning does not close this gap. It drops characters outside an allowed set, but letters belong to that set, so a typo made of letters and digits passes through untouched. Take a row holding "90" and a remote value of "9O", with a capital letter O. Under the present lines the cleaned text is "9O", which is neither empty nor equal to "90", so the row becomes "9O" and isChanged becomes true. Under the new lines CanReplace returns false, the row stays at "90", a warning names the key and both values, and isChanged stays false if no other row changes.

A second example is a unit typed after the number. With "1.5" in the row and "1.5 s" from the service, the blank is dropped and "1.5s" is written today. With the new check, IsNumber consumes "1.5", stops at the "s" and returns false because it has not reached the end of the text, so the row keeps "1.5". A remote "2.5" still replaces "1.5" exactly as before, because both texts are numbers.

The rule is deliberately one-sided. If the current value is not a number, CanReplace returns true for any incoming text, so rows holding words, lists or nothing at all behave as they do now. I considered refusing a number over a text row as well, but I have no ground for calling that wrong: a word such as a flag may well have a numeric spelling that its reader accepts. A number being replaced by something that is not a number is the case I can defend from these lines.

The row itself is the only source I have for the expected kind. A table of keys with their types would be stricter, but it would have to be kept in step with the sheet, and a new key would go unchecked until someone remembered to add it. Judging by the value already in the row covers each numeric row without any upkeep. The cost is that the check sees the current value, which after an earlier refresh in the same process is the overlaid one. A text row that has accepted a number is therefore treated as numeric from then on. The refresh is meant to run once per start-up, so I accept that.

IsNumber is a small scan over the text. It takes an optional sign, digits with at most one decimal point, and an optional exponent, and it requires at least one digit in the mantissa and one after an exponent letter. A regular expression would be shorter, but std::regex_match can recurse deeply on long input in some standard libraries, and here it would have to match the whole of a text that comes from outside. Converting with std::stod would accept trailing text unless I also checked the end position, would throw on bad input, and would depend on the locale.

I keep the grammar tolerant within numbers. "90.5" over "90" is accepted, since I cannot tell from the row whether its reader wants an integer, and a row that happens to hold "1" may well be a factor that takes "1.5". Grouped digits such as "1,000" are not a single number under this scan, so they are refused over a numeric row. I think that is right, because a comma can equally separate the items of a list.

The check goes inside the existing condition, after the tests for empty and equal text. An empty remote value and an unchanged one therefore never reach it, and a key the service does not know produces no warning. The refused branch logs and continues with the next record, so one bad value does not hold back the good ones around it. After the loop, a warning gives the number of refused values out of all records. Without it, a false answer to the caller could not easily be told apart from a service that had nothing new. The closing "isChanged" line keeps its text.

The caller does notice one difference: if the only differing values are refused, doneCallback receives false where it receives true today. That is what its argument should mean, since no record has changed. The comment at the top of the file and the one above the final call both describe the write, so they have to mention the new condition.

A test should pin down a numeric row that receives "9O" and keeps its number with a false answer, and the same refresh carrying a valid number for another row, which must be written and give true. It should also cover a text row that accepts different text, and number forms such as "-1.5", ".5" and "1e3" next to near misses such as "-", "." and "1e".

@@ -2,11 +2,15 @@
  * Overlays the packed remote configuration with values from the ByteBrew service. Init creates the
  * SDK object and then starts the SDK; UpdateRemoveConfig asks for a refresh and does its work in
  * the callback, where each record's value is fetched, cleaned by CleanValue and written back if it
- * differs. The caller learns through its own callback whether at least one record changed.
+ * differs. A record that holds a number keeps it when the cleaned value is not a number; such a
+ * refusal is logged as a warning and is no change. The caller learns through its own callback
+ * whether at least one record changed.
  */
 #include "appcore/ABTest/ByteBrewABTestHelper.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "appcore/Statics/DataBase.h"
 #include "appcore/Statics/Records.h"
@@ -28,6 +32,41 @@
 
 constexpr const char* kTemplatePath = "ByteBrew";
 constexpr const char* kUpdatedCall = "ByteBrew.RemoteConfigsUpdated";
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent ("90", "-1.5", ".5", "1e3"). Empty text is not a number.
+bool IsNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t begin = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - begin;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Anything left over ("1.5s", "1,000") makes it other text.
+    return pos == text.size();
+}
+
+// A row that holds a number takes only another number; a row that holds other text takes any text.
+bool CanReplace(std::string_view current, std::string_view incoming) {
+    return !IsNumber(current) || IsNumber(incoming);
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
             return;
         }
         bool isChanged = false;
+        int refusedCount = 0;
         for (const auto& record : records) {
             const std::string remote = platform::ByteBrew::GetRemoteConfigForKey(record->key, "");
             const std::string clean = CleanValue(remote);
@@ -85,14 +125,25 @@
             // The comparison uses the cleaned text, so a remote "10 " against a stored "10" is no
             // change.
             if (!clean.empty() && clean != record->value) {
+                // The readers parse the text themselves, so a typo such as "9O" for "90" must not
+                // take the place of a usable number.
+                if (!CanReplace(record->value, clean)) {
+                    fp.Warning("key: " + record->key + ",  kept: " + record->value + ",  not a number: " + clean);
+                    ++refusedCount;
+                    continue;
+                }
                 // The records are pointer-like, so the write reaches the row itself although the
                 // list and the loop variable are const.
                 record->value = clean;
                 isChanged = true;
             }
         }
+        // Tells a refresh with refused values apart from one that brought nothing new.
+        if (refusedCount > 0) {
+            fp.Warning(engine::Format("refused values: {0} of {1} records", refusedCount, records.size()));
+        }
         fp.End(engine::Format("isChanged: {0}", isChanged));
-        // Called after the loop, so the listener sees every row already updated.
+        // Called after the loop, so the listener sees every accepted value already written.
         if (doneCallback) doneCallback(isChanged);
     });
 }
